The scene view's captions, such as chat lines and banners, exist only as painted pixels, so a screen reader finds no text there. Expose the captions of visible labels as the view's accessible description, kept current as the scene changes, with very long captions cut short.

The constructor connects Scene::changed to QWidget::update, so the view's only reaction to a scene change is to repaint a rectangle. It sets a focus policy and a paint attribute but no accessible text. If the label redchat is visible with the caption "hi", a sighted player can read it, but the widget's accessibleDescription() is an empty string and assistive technology has nothing to announce.

The scene already holds the needed state: each object in drawOrder() has a visibility flag, a look and a caption. I therefore derive the description from the scene, taking objects that are visible, have a LabelLook and have a non-empty caption, and joining their captions with newlines in drawing order. Putting this in paintEvent would also keep it current, but it would tie accessibility updates to painting, and a widget that is not being painted would go stale. A second connection to the same signal keeps the two concerns apart.

Timing matters here. SceneObject announces its area before and after a change, and a hidden object probably has no reason to announce anything. When a label is being hidden, a direct handler could therefore run only while the label still counts as visible, and its caption would stay in the description. A queued connection reads the scene once control returns to the event loop, after the setter has finished. Several changes in one tick queue several short passes over 13 objects, which is acceptable. The constructor also fills the description once directly, so a scene that already has captions is covered.

Captions can be very long, so each is cut at MostCharactersShown: a caption of 3000 characters contributes 1024. That may still be more than fits the label's box, which helps a listener. With dood visible and captioned "x", and redchat visible and captioned "hi", the description becomes "x", a newline and "hi"; hiding dood leaves "hi". A test should pin down both states, process events before each check, and include a long caption.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr qsizetype MostCharactersShown = 1024;
+
+// The captions of the visible labels, back to front, one after the other on
+// lines of their own.
+QString visibleCaptions(const Scene& scene)
+{
+    QStringList captions;
+    for (const SceneObject* object : scene.drawOrder())
+        if (object->isVisible() && std::holds_alternative<LabelLook>(object->look()) &&
+            !object->caption().isEmpty())
+            captions.append(object->caption().left(MostCharactersShown));
+    return captions.join(QLatin1Char('\n'));
+}
 
 template <class... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -28,6 +40,12 @@
     // Every pixel is painted from the background picture up.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&scene, &Scene::changed, this, qOverload<const QRect&>(&QWidget::update));
+
+    // A screen reader cannot read painted text, so the view describes it.
+    // Queued, because the scene also announces a change before it is made.
+    const auto describe = [this] { setAccessibleDescription(visibleCaptions(m_scene)); };
+    connect(&scene, &Scene::changed, this, describe, Qt::QueuedConnection);
+    describe();
 
     QStringList paths{QString::fromLatin1(Scene::Background)};
     for (const SceneObject* object : scene.drawOrder())
